The slide-show benchmark times a step only in the best case, where the next picture is already prepared, and it never checks that this was so. Please also time a show step when none of the next picture's decodes is kept, and presses of the remote control's forward and back buttons. Each step figure, including the existing one, should say in how many steps the view got its drawing ready-made, and mention steps that left the view on the same picture. Without this, slow steps and a failing preparation go unnoticed. The memory figure should still describe the prepared show.

The slide-show loop calls cache.waitForPrepared() before it sets main->Tick, so each timed step starts after the workers have finished. That is the case the gallery is built for, and it deserves a figure. However, it is the only step figure in the output, and the label "next picture prepared" is an assumption. If FormMain stopped preparing the next picture, or prepared it at a size the view does not draw, waitForPrepared() would return all the same, the median would rise, and the label would still say prepared.

The cache can already settle that question. PictureCache::Stats has a prepared count for drawings served as prepared at their size, and a waits count for drawings that waited for a worker's decode. I reset the statistics just before a step and read them just after the view is painted, before any other event is processed. The step counts as ready when prepared is above zero and waits is zero.

Both conditions are needed. According to its header, ImageBox starts a prepare by itself when a picture is set while the box is on the screen. An unprepared picture can therefore probably be decoded by a worker during the step and then be served at exactly the right size. That gives, for example, prepared 1 and waits 1, and calling such a step ready would hide the delay. With prepared 1 and waits 0, the drawing really was there in time.

I do not use the decodes count for this, although it looks like the obvious choice. A step shows one picture and probably starts preparing the one after it, so a worker can read a file during a perfectly good step. A non-zero decodes value would then say nothing about the picture being shown.

The opposite case needs a show step with nothing to draw from. PictureCache::clear() drops every decode that is not being made at that moment, so I call waitForPrepared() first and clear() second. In the other order, a decode still under way would survive and the step could find it finished. After the clear, the same tick runs, and the view has to get its pixels from the file.

I considered a very short period instead, ticking again without waiting. How much of the decode is then finished depends on the machine and on how long the main window takes to paint, so the figure would mix two cases. An empty cache gives a clear upper case beside the prepared one, and both can be compared with the bare decode.

The quick-succession case still matters, but it belongs to the remote control, where a user presses the button faster than any show ticks. The forward presses therefore run without a wait between them, and the ready count tells how often the worker kept up. The back presses wait for the workers first, because the interest there is whether pictures just shown are still kept. With many pictures the cache's bound may have pushed some out, and the ready count will show that too.

The ends of the list need care. The main window treats the last picture of a list of three or more specially, with NCount at -1, and I do not want a press at either end of the list to be timed as a normal step. So the forward loop stops at the last picture but one, and the back loop makes the same number of presses and returns to the first. With the default 8 pictures that is 6 presses each way per round, or 12 each way in 2 rounds. With the smallest count, 3, it is one each way per round.

A step that does nothing would be fast and would pull the median down. I therefore compare ImageBlowUp->File() before and after the step and count the steps where it is unchanged. The report adds a line only when there are any. I prefer that to dropping those times or failing the run, since the numbers stay complete and the reader is told why they look odd. This needs ImageBox, so I include its header directly.

All four kinds of step need the same sequence: note the file, reset the statistics, start the clock, act, repaint the view, stop the clock, read the counts, process events. One function template taking the action keeps that in one place. The clock covers the action and the repaint as the present loop does; setting main->Tick moves inside it, which is a single assignment. Events are still processed after the clock stops and before the memory sample.

The remote control runs in the same open view, before CmdSlide_Click() starts the show. I call Forms::FormRemote.get() first, so that loading that window is not charged to the first press. The presses end on the first picture, which is where the show starts today. They leave more drawings in the cache at that point, but the show itself passes through the whole folder and the cache is bounded, so the peak should be about the same; that is worth a glance when comparing with older output.

The memory figure keeps its meaning because the peak is taken before the unprepared steps begin. Clearing the cache each time would not describe how the program normally runs, so those steps stay out of it, and the header comment says so. A final waitForPrepared() after the unprepared steps makes sure that no worker is still decoding when the results are printed and the window closes.

For the output, suppose that the bare median is 50.0 ms and the prepared steps' median is 10.0 ms. The present line ends in "(0.20x bare)" whether or not any picture was prepared. The new one ends in "(0.20x bare, ready in 16 of 16)" with default arguments and a working preparation, and in "ready in 0 of 16" if preparation never helped. The label keeps its text and its column, because the labels are padded to the 47 characters that the present lines use.

There is no automatic check to write for timings, but a run can be read for sanity. The prepared show should be ready in nearly every step, the unprepared one in hardly any, and no line should speak of the same picture. The smallest folder, 3 pictures with 1 round, is worth running as well, since each remote figure then rests on a single press.

@@ -4,8 +4,11 @@
 // Cold: the view opened on the picture shown in the main window (shown, filled, painted), nothing
 // decoded at the view's size before. Slide show: one step of the show, from the timer's tick to
 // the view painted with the next picture (the main window behind it, refilled in the same step,
-// paints afterwards), the next picture having been prepared during the period. Memory: the
-// largest resident size of the process while the show runs.
+// paints afterwards): once with the next picture prepared during the period, once with no decode
+// kept when the period ends. Remote control: one press of a step button, forward without waiting
+// for the worker that prepares the next picture, and back over the pictures just shown. A step is
+// "ready" when the view got a drawing prepared at its size and waited for no worker. Memory: the
+// largest resident size of the process while the show with prepared pictures runs.
 //   build/bench/bench_gallery_slide_show [pictures=8] [rounds=2]   (medians in milliseconds)
 // With QT_QPA_PLATFORM unset it runs offscreen on a 1920 x 1080 screen; otherwise on the screen given.
 #include "BenchSupport.h"
@@ -16,6 +19,7 @@
 #include "FormFiles.h"
 #include "FormMain.h"
 #include "FormRemote.h"
+#include "ImageBox.h"
 #include "PictureCache.h"
 #include "PictureFit.h"
 #include "ProgramFolder.h"
@@ -44,6 +48,33 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
 }
+
+// The steps of one kind from picture to picture in the enlarged view.
+struct Steps {
+    QList<double> times;
+    int ready = 0; // the view got a drawing prepared at its size, without waiting for a worker
+    int still = 0; // the view showed the same file after the step as before it
+};
+
+// Runs one step and times it until the view is painted; the main window paints afterwards.
+template<class Action>
+void timeStep(Steps &steps, Action action)
+{
+    PictureCache &cache = PictureCache::instance();
+    const QString before = Forms::FormBlowUp->ImageBlowUp->File();
+    cache.resetStats();
+    QElapsedTimer t;
+    t.start();
+    action();
+    Forms::FormBlowUp->repaint();
+    steps.times << ms(t);
+    const PictureCache::Stats stats = cache.stats();
+    if (stats.prepared > 0 && stats.waits == 0)
+        ++steps.ready;
+    if (Forms::FormBlowUp->ImageBlowUp->File() == before)
+        ++steps.still;
+    QApplication::processEvents();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +112,8 @@
         main->DoSelectPicture();
         main->repaint();
     };
-    QList<double> bare, cold, step;
+    QList<double> bare, cold;
+    Steps prepared, unprepared, forward, back;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < count; ++k) {
             // The picture shown in the main window a moment, then the view opened on it.
@@ -107,39 +139,70 @@
         }
     }
 
-    // The show: each period long enough for the next picture to be prepared.
+    // The view opened on the first picture, for the remote control's steps and then the show.
     show(0);
     FormBlowUp *view = Forms::FormBlowUp.get();
     view->show();
     main->DoBlowUp();
     view->repaint();
+    // The remote control, loaded before the first press: forward to the last picture but one, then
+    // back to the first.
+    Forms::FormRemote.get();
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 1; k < count - 1; ++k)
+            timeStep(forward, [] { Forms::FormRemote->CmdRemFwd_Click(); });
+        for (int k = 1; k < count - 1; ++k) {
+            cache.waitForPrepared();
+            timeStep(back, [] { Forms::FormRemote->CmdRemBack_Click(); });
+        }
+    }
+
+    // The show: each period long enough for the next picture to be prepared.
+    const auto tick = [main] {
+        main->Tick = main->Interval - 1;
+        main->Timer2_Timer();
+    };
     Forms::FormRemote->CmdSlide_Click();
     double peak = residentMB();
     for (int s = 0; s < rounds * count; ++s) {
         cache.waitForPrepared();
-        main->Tick = main->Interval - 1;
-        QElapsedTimer t;
-        t.start();
-        main->Timer2_Timer();
-        Forms::FormBlowUp->repaint();
-        step << ms(t);
-        app.processEvents();
+        timeStep(prepared, tick);
         peak = std::max(peak, residentMB());
     }
     cache.waitForPrepared();
     peak = std::max(peak, residentMB());
 
-    out << "Enlarged view of 6000 x 4000 JPEGs (median of " << cold.size() << " openings, " << step.size()
+    // The show goes on with no decode kept at the end of each period.
+    for (int s = 0; s < rounds * count; ++s) {
+        cache.waitForPrepared();
+        cache.clear();
+        timeStep(unprepared, tick);
+    }
+    cache.waitForPrepared();
+
+    const auto report = [&](const QString &label, const Steps &steps) {
+        const double took = median(steps.times);
+        out << label.leftJustified(47)
+            << QString("%1 ms  (%2x bare, ready in %3 of %4)")
+                   .arg(took, 7, 'f', 1)
+                   .arg(took / median(bare), 0, 'f', 2)
+                   .arg(steps.ready)
+                   .arg(steps.times.size())
+            << Qt::endl;
+        if (steps.still > 0)
+            out << "    " << steps.still << " of these steps left the view on the same picture" << Qt::endl;
+    };
+    out << "Enlarged view of 6000 x 4000 JPEGs (median of " << cold.size() << " openings, " << prepared.times.size()
         << " slide-show steps):" << Qt::endl;
     out << QString("  bare QImageReader decode at the drawn size:  %1 ms").arg(median(bare), 7, 'f', 1) << Qt::endl;
     out << QString("  view opened cold and painted:                %1 ms  (%2x bare)")
                .arg(median(cold), 7, 'f', 1)
                .arg(median(cold) / median(bare), 0, 'f', 2)
         << Qt::endl;
-    out << QString("  slide-show step, next picture prepared:      %1 ms  (%2x bare)")
-               .arg(median(step), 7, 'f', 1)
-               .arg(median(step) / median(bare), 0, 'f', 2)
-        << Qt::endl;
+    report("  slide-show step, next picture prepared:", prepared);
+    report("  slide-show step, no decode kept:", unprepared);
+    report("  remote control forward, without waiting:", forward);
+    report("  remote control back, pictures just shown:", back);
     out << QString("  resident memory while the show runs, at most: %1 MB").arg(peak, 0, 'f', 0) << Qt::endl;
     main->close();
     return 0;
